The painting checks of the update window look at a handful of single pixels. A gap in the black frame between the sampled points goes unnoticed, and so does a background picture that starts one pixel too far right and down. The green strip of the test picture is never looked for, and no test looks at the frame while a picture is set. Make these tests cover the frame's sides, the line around it, the picture's square and its borders as areas. A failure should say where the first wrong pixel is. The existing checks must stay covered.

The weakness is in how the pixels are chosen. The frame test reads the frame and its surroundings at x 148, 300 and 640 and at y 106, 200 and 320. The picture test reads five pixels per picture, and after the picture is cleared it reads only one, at (74, 74). Each of these checks is correct, but together they pin down far less than the test names promise, which is a frame around the notes and a picture stretched into the whole top-left square.

Take a frame whose upper side is broken from x 200 to x 209. The present loops read row 106 at 148, 300 and 640, find black three times, and pass. If the whole side is read as an area 493 pixels wide and one pixel high, the same break fails. The message then says that 10 of 493 pixels differ from #000000, the first of them at (200, 106).

The picture test has a similar hole at its upper left. Suppose the picture were painted into the rectangle that starts at (1, 1) and is 147 x 147. Then (5, 74) is still red, (142, 74) and (142, 147) are still blue, and (148, 74) and (5, 148) are still background, so every present check passes. A red area that starts at column 0 and runs from row 60 to row 147 finds background in its first column. For the picture of 148 x 148 that makes 88 wrong pixels of 5280, the first at (0, 60).

The green strip shows the same thing in another way. The test paints it so that top can be told from bottom, yet no present check expects green anywhere. The strip only matters by its absence at row 147. The local struct PictureRow is also declared and never used, because the loop runs over bare sizes. I give that struct a second member that says how many rows at the top are certainly green, and the loop then runs over a table of it.

That number needs care, because I do not want the test to depend on whether the window scales with smoothing. In the 10 x 4 picture the green source row covers 148 / 4 = 37 rows of the square, and its middle lies at 18.5. Smoothing blends green with the next source row only from that middle on, so the first 18 rows are green with either method. In the 300 x 600 picture the strip is thinner than one painted row, so nothing can be promised and the table holds 0. In the picture of 148 x 148 it is exactly one row.

The same thought fixes the red and blue areas. Red and blue meet at column 74, and in the 10 x 4 picture the middles of the two neighbouring source columns lie at 66.6 and 81.4. Columns 0 to 59 and 88 to 147 are therefore clear of any blending. Downwards, the green can reach into the blend until the middle of the second source row, at 55.5, so starting at row 60 is safe. Both areas run to the bottom of the square and to its outer side edges, and they contain the pixels that are read today.

I considered simply adding more sample points to the existing loops. That would move the holes without closing them, and each broken line would still produce several separate messages. Comparing the window with a stored reference picture would cover everything, but it would tie the test to the fonts and the button style of the system it runs on. The present code avoids exactly that by reading the background colour from the picture at (5, 5). Reading plain areas keeps this independence.

So one helper, filledWith, takes the picture, an area and a colour, and returns a googletest AssertionResult. It counts the wrong pixels and remembers the first one, which keeps a failure to one readable message per area. It also fails for an area that is empty or sticks out of the picture. Without that, a mistyped rectangle could pass without a single pixel being read. For this reason the row with 0 green rows skips its check instead of passing an empty area.

A second helper, sidesOf, splits a rectangle into four strips that are one pixel thick, corners included. The frame test uses it twice: for the frame itself, and for the rectangle one pixel larger on every side, which must be plain background. The larger one runs from 147 to 641 and from 105 to 321, so it contains all the outer positions of the present loops and adds the four outer corners. I also compare the frame's rectangle with the geometry of hvNotes grown by one pixel. The arithmetic that today stands only in a comment then becomes a check.

An area reaches places that the samples did not, so I have to think about controls that might paint there. The line at row 105 is the closest call, since the heading of the notes probably ends just above it, and that still has to be checked against the layout. For column 148 beside the picture I stop at row 105, because the frame's left side starts at row 106 and is black there. Row 148 below the square is read over the full width of the picture.

The frame and the picture touch: the square ends at column 147 and the frame begins at column 148. Today no check looks at the frame while a picture is set, so a picture that covered part of it would show only if it reached one of the two outside samples. I want a case with a flat red picture that requires the whole square to be red and all four sides to be black. Around the frame the background must still be plain, except where the outer line runs through the square. That leaves the left part below row 147 and the upper part from column 148 on.

Stretching checks with three flat colours cannot prove that each pixel lands in its own place. A picture of exactly 148 x 148 needs no scaling, so it can be compared pixel by pixel. I let red hold the column and green the row, which makes every pixel unique, and blue falls as red rises. Any shift, mirroring or swapped colour channel then shows. This comparison stops at the first difference, because a shifted picture would otherwise report thousands.

Clearing the picture gets the same treatment. The present line reads only (74, 74), so a window that repaints just the middle would satisfy it. Reading the full square against the background colour also covers the edges where the last picture was. The frame test makes the same full check for a window that never had a picture, in place of three points on the diagonal.

Everything stays inside the tests, and the window's behaviour is not touched. The probe already offers setBackgroundImage and backgroundImage, so nothing in the shared fixture has to change either. The expectations follow from what the present checks and their comments already state about the square and the frame. What still has to be confirmed by a run is that the background is flat over the larger areas, which the equal colours at (0, 0), (74, 74) and (147, 147) already make very likely.

@@ -1,8 +1,9 @@
 // The update window as it is built: its controls in their order with their
 // places, texts, fonts, colours and first states; the window's own settings;
 // the painting of the picture and of the frame around the notes, checked on
-// the pixels; AppName; the implicit instance; the Return and Escape keys; and
-// the window manager's close, which the window without a close box refuses.
+// whole areas of pixels; AppName; the implicit instance; the Return and Escape
+// keys; and the window manager's close, which the window without a close box
+// refuses.
 #include "UpdateWindowRoad.h"
 
 #include <QCloseEvent>
@@ -238,6 +239,41 @@
     EXPECT_EQ(w->AppName(), "this application");
 }
 
+// Where the window itself paints, in its own coordinates: the square of the picture and the frame
+// around the notes, whose sides are one pixel thick.
+const QRect kPictureSquare(0, 0, 148, 148);
+const QRect kNotesFrame(148, 106, 493, 215);
+
+// Whether every pixel of the area has the colour. A failure tells how many differ and where the
+// first of them is, so a broken line gives one message and not hundreds.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ from "
+           << QColor(colour).name().toStdString() << ", the first at (" << first.x() << ", " << first.y()
+           << ") is " << QColor(image.pixel(first)).name().toStdString();
+}
+
+// The four sides of a rectangle as areas one pixel thick, corners included.
+std::vector<QRect> sidesOf(const QRect& r)
+{
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
 // The window as painted, with its controls.
 QImage shot(QWidget* w)
 {
@@ -258,25 +294,15 @@
     // instead of being written down.
     const QRgb background = image.pixel(5, 5);
     EXPECT_NE(background, black);
-    // The frame: x 148 and 640, y 106 and 320 (148, 106, 493 x 215).
-    for (int x : {148, 300, 640}) {
-        // The notes cover x 149 to 639 and y 107 to 319, as 149 + 491 - 1 = 639 and 107 + 213 - 1
-        // = 319. The frame lies one pixel outside them, and the next pixel further out must be
-        // plain again, which rules out a thicker line.
-        EXPECT_EQ(image.pixel(x, 106), black) << x;
-        EXPECT_EQ(image.pixel(x, 320), black) << x;
-        EXPECT_EQ(image.pixel(x, 105), background) << x;
-        EXPECT_EQ(image.pixel(x, 321), background) << x;
-    }
-    for (int y : {106, 200, 320}) {
-        EXPECT_EQ(image.pixel(148, y), black) << y;
-        EXPECT_EQ(image.pixel(640, y), black) << y;
-        EXPECT_EQ(image.pixel(147, y), background) << y;
-        EXPECT_EQ(image.pixel(641, y), background) << y;
-    }
+    // The frame lies one pixel outside the notes: x 148 and 640, y 106 and 320.
+    EXPECT_EQ(probe().hvNotes()->geometry().adjusted(-1, -1, 1, 1), kNotesFrame);
+    for (const QRect& side : sidesOf(kNotesFrame))
+        EXPECT_TRUE(filledWith(image, side, black));
+    // The next pixel further out must be plain again, which rules out a thicker line.
+    for (const QRect& side : sidesOf(kNotesFrame.adjusted(-1, -1, 1, 1)))
+        EXPECT_TRUE(filledWith(image, side, background));
     // No picture: the top-left square is plain background.
-    for (const QPoint& at : {QPoint(0, 0), QPoint(74, 74), QPoint(147, 147)})
-        EXPECT_EQ(image.pixel(at), background);
+    EXPECT_TRUE(filledWith(image, kPictureSquare, background));
     EXPECT_TRUE(probe().backgroundImage().isNull());
 }
 
@@ -286,11 +312,17 @@
     const QRgb background = shot(w).pixel(5, 5);
     struct PictureRow {
         QSize size;
+        // How many rows at the top are green whether or not the scaling smooths. In the 10 x 4
+        // picture the green row is stretched to 148 / 4 = 37 rows, and smoothing blends it with
+        // the next one from its middle on. In the 300 x 600 picture it is thinner than one row.
+        int greenRows;
     };
     // A small flat picture, a large tall one and one that fits exactly. If the proportions were
     // kept, the first would fill only about 59 of the 148 rows and the checks near the bottom
     // would find background.
-    for (const QSize size : {QSize(10, 4), QSize(300, 600), QSize(148, 148)}) {
+    const PictureRow rows[] = {{QSize(10, 4), 18}, {QSize(300, 600), 0}, {QSize(148, 148), 1}};
+    for (const PictureRow& row : rows) {
+        const QSize size = row.size;
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // Left half red, right half blue; the top row green.
         QImage picture(size, QImage::Format_RGB32);
@@ -303,19 +335,62 @@
         painter.end();
         probe().setBackgroundImage(picture);
         const QImage image = shot(w);
-        // The green row tells top from bottom. In the 10 x 4 picture it is stretched to 148 / 4 =
-        // 37 rows, so row 74 is clear of it, and a picture turned upside down would show green at
-        // row 147. Pixel 148 is the first one outside the square.
-        EXPECT_EQ(image.pixel(5, 74), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(142, 74), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(142, 147), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(148, 74), background);
-        EXPECT_EQ(image.pixel(5, 148), background);
+        // The green row tells top from bottom.
+        if (row.greenRows) {
+            EXPECT_TRUE(filledWith(image, QRect(0, 0, 148, row.greenRows), qRgb(0, 255, 0)));
+        }
+        // Smoothing may blend the colours where they meet: around column 74, and in the 10 x 4
+        // picture down to row 55. The two areas keep clear of that and reach the left, right and
+        // bottom edges of the square.
+        EXPECT_TRUE(filledWith(image, QRect(0, 60, 60, 88), qRgb(255, 0, 0)));
+        EXPECT_TRUE(filledWith(image, QRect(88, 60, 60, 88), qRgb(0, 0, 255)));
+        // Pixel 148 is the first one outside the square. The column is read only down to the
+        // frame, whose left side begins at row 106.
+        EXPECT_TRUE(filledWith(image, QRect(148, 0, 1, 106), background));
+        EXPECT_TRUE(filledWith(image, QRect(0, 148, 148, 1), background));
     }
     // An empty image stands for no picture. The square must be painted plain again and not keep
     // the last picture.
     probe().setBackgroundImage(QImage());
-    EXPECT_EQ(shot(w).pixel(74, 74), background);
+    EXPECT_TRUE(filledWith(shot(w), kPictureSquare, background));
+}
+
+TEST_F(WindowLayoutTest, APictureOfTheSquaresSizeIsPaintedPixelForPixel)
+{
+    UpdateWindow* w = fresh();
+    // Red holds the column and green the row, so no two pixels are alike and a shift, a mirrored
+    // picture or swapped colours all show.
+    QImage picture(kPictureSquare.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 255 - x));
+    }
+    probe().setBackgroundImage(picture);
+    const QImage image = shot(w);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Fatal on purpose: a shifted picture would otherwise report thousands of pixels.
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(WindowLayoutTest, APictureLeavesTheFrameBesideItWhole)
+{
+    UpdateWindow* w = fresh();
+    const QRgb background = shot(w).pixel(5, 5);
+    QImage picture(QSize(20, 20), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    probe().setBackgroundImage(picture);
+    const QImage image = shot(w);
+    // The square ends at column 147 and the frame begins at column 148.
+    EXPECT_TRUE(filledWith(image, kPictureSquare, qRgb(255, 0, 0)));
+    for (const QRect& side : sidesOf(kNotesFrame))
+        EXPECT_TRUE(filledWith(image, side, qRgb(0, 0, 0)));
+    // The line around the frame, without the part of it that runs through the square: above,
+    // below, right and left.
+    for (const QRect& side : {QRect(148, 105, 494, 1), QRect(147, 321, 495, 1), QRect(641, 105, 1, 217),
+                              QRect(147, 148, 1, 174)})
+        EXPECT_TRUE(filledWith(image, side, background));
 }
 
 TEST_F(WindowLayoutTest, ReturnPressesOkAndEscapeCancelWhileTheyCanBePressed)
